The server reply fuzz target says nothing about some amounts a reply can produce. When a price times its quantity overflows a double, the money check returns early, although `moneyText` promises the empty text there. Finite amounts of 1e21 or more are skipped too, although `round2` promises to return them unchanged. The total a `ProdutosPrecos` record computes itself is never compared with the total shown on the page. Please have the target check these promises, and that an already rounded amount reads the same. Existing checks and the input format must stay as they are.

The money check starts with a single condition that returns when the amount is not finite or when its magnitude reaches `kPlainDigitsLimit`, which is 1e21. That return protects the comparison with `referenceGrouped`, because the reference only promises plain digits below the limit. However, it also drops two cases for which the program makes a definite promise. `moneyText` is declared to give the empty text for an amount that is not finite, and `round2` is declared to give back infinities, NaN and magnitudes of 1e21 or more unchanged. Neither promise is tested today.

These amounts are not exotic for this target. For a price reply it calls `checkMoney(valor * quant)`, and the product of two finite numbers can overflow. Take a record with `precopromocional` 1e308 and `quantidade` 10. The product is positive infinity, the first line of `checkMoney` returns, and the run passes whatever `moneyText` says, even if it showed a broken string on the page. With the new lines the same product goes to a check that requires an empty text and requires `round2` to return infinity. The unit value 1e308 is finite but above the limit, so it now has to come back from `round2` as 1e308.

The second gap is `precopromocionaltotal()`. The record offers its own total: the value times the quantity rounded to two decimals, and null while either is null. The target multiplies `valor` by `quant` itself and checks the text of that product, so the record's own arithmetic is never exercised. If the two ever disagreed by a cent, a reply that exposes it would pass through the target unnoticed.

A small case shows what I want to pin down there. With `precopromocional` 0.125 and `quantidade` 3, the product is 0.375, which a double holds exactly, so it is a true half cent. The rule is halves away from zero, so the page text is "R$ 0,38". At present only that text and the `round2` of the product are compared with the reference. With the new check, the record's total must equal `round2(0.375)`, which is 0.38, and must read "R$ 0,38" as well. A total that rounded the half down to 0.37 would stop the run.

I split the early return into two branches instead of loosening the reference comparison. For a value that is not finite there are no digits to compare, so a separate function with the empty-text expectation is the clearest form. For a finite amount at or above the limit I check only `round2`. I leave the text of such an amount alone, because the reference helper states no agreement about digits from that size on, and a guess there could fail on correct code. Below the limit the existing comparison runs exactly as before.

For the total I keep the null rule and the value rule apart. The page fills a missing value with 0.0 so that it has something to show, while the record gives no total at all. Comparing the record's total with the page's `valor * quant` directly would therefore be wrong for an incomplete record. The check first requires that a total exists exactly when both fields are set, and it multiplies the two fields only after that. It reads the optional fields themselves and not the local `valor` and `quant`, which have already lost the difference between a missing field and its default of zero or one.

Comparing the texts of the total and the product relies on rounding twice being harmless, so I want to be sure of that before asserting it. Where neighbouring doubles lie closer together than a cent, the double nearest to a two-decimal number is less than half a cent from it, so it rounds back to the same two decimals. Where they lie further apart than a cent, the original double is itself the nearest one to its rounded text, so `round2` returns it unchanged. In both cases the second rounding moves nothing. That holds for every finite amount, so I also assert it inside `checkMoney`, where it covers product prices and unit values as well as totals.

Signs need a little care. A small negative amount such as -0.001 gives -0.0 from `round2`, and `moneyText` is declared to show no sign for an amount that rounds to zero, so both texts are "R$ 0,00". The numeric comparison of the total uses `==`, which treats -0.0 and 0.0 as equal, so it does not demand a sign of zero that the record's declaration never mentions. An overflowing total needs no special branch either: `round2` passes infinity through, infinity equals itself, and both texts are empty.

NaN should not arise from the product, since both factors are finite numbers read from JSON and neither can turn the other into NaN. The declared rule for `round2` still names NaN, so the check for values that are not finite accepts NaN in and NaN out. A plain `==` would report a false failure there.

The failure reports matter in a fuzz target, because they are what a person reads first. `std::to_string` writes six decimals, which hides the last bits that decide a half cent. The `round2` report already uses 17 significant digits, so I put that formatting into one small helper and use it for the new reports too. The existing report keeps its wording. The total's report also gives the unit value and the quantity, so the multiplication can be repeated by hand.

This target is itself the test, so no separate one is needed. Useful seeds would be a price reply with 1e308 and quantity 10, one with 0.125 and quantity 3, and one with the quantity missing. The splitting of the input into content type and body does not change, so any saved inputs keep their meaning. One point still has to be checked when it runs: `precopromocionaltotal()` probably rounds through `round2`, as its description suggests, and a mismatch on a half cent would be a real finding about the record and not about the target.

@@ -2,11 +2,14 @@
 // the rest its body. The body is decoded by that content type and read as a
 // list of each record type the kiosk asks for; a list read writes and reads
 // back the same, and the price texts the lookup page shows for it are the
-// amounts rounded to the cent with halves away from zero.
+// amounts rounded to the cent with halves away from zero. An amount too large
+// for a double has the empty text, and the total a price record works out for
+// itself reads like the one on the page.
 #include <QCoreApplication>
 #include <QString>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/support/fuzz_check.h"
@@ -28,8 +31,31 @@
 
 std::string show(const QString& s) { return printable(s.toStdString()); }
 
+// Enough digits to tell this double from every other, for reports.
+std::string exactDigits(double x) { return QString::number(x, 'g', 17).toStdString(); }
+
+// A product of two finite numbers can overflow: the page then has no amount to
+// show, and rounding gives the value back as it is.
+void checkNotFinite(double amount) {
+    const QString got = lumivo::moneyText(amount);
+    FUZZ_CHECK(got.isEmpty(), exactDigits(amount) + ": " + show(got));
+
+    const double rounded = round2(amount);
+    FUZZ_CHECK(rounded == amount || (std::isnan(rounded) && std::isnan(amount)),
+               "round2 " + exactDigits(amount) + ": " + exactDigits(rounded));
+}
+
 void checkMoney(double amount) {
-    if (!std::isfinite(amount) || std::fabs(amount) >= kPlainDigitsLimit) return;
+    if (!std::isfinite(amount)) {
+        checkNotFinite(amount);
+        return;
+    }
+    // From here on the reference has no plain digits to compare with; the
+    // rounding still has to leave the amount alone.
+    if (std::fabs(amount) >= kPlainDigitsLimit) {
+        FUZZ_CHECK(round2(amount) == amount, "round2 " + exactDigits(amount));
+        return;
+    }
     const QString expected = QStringLiteral("R$ ") +
                              (std::signbit(amount) && !roundsToZero(amount) ? "-" : "") +
                              referenceGrouped(amount);
@@ -39,8 +65,12 @@
     const double rounded = round2(amount);
     const double want = QString::number(amount, 'f', 2).toDouble();
     FUZZ_CHECK(rounded == want || (rounded == 0 && want == 0),
-               "round2 " + QString::number(amount, 'g', 17).toStdString() + ": " +
-                   QString::number(rounded, 'g', 17).toStdString());
+               "round2 " + exactDigits(amount) + ": " + exactDigits(rounded));
+
+    // An amount rounded already reads the same: no cent moves a second time.
+    const QString again = lumivo::moneyText(rounded);
+    FUZZ_CHECK(again == expected,
+               "rounded " + exactDigits(rounded) + ": " + show(again) + " != " + show(expected));
 }
 
 void checkQuantity(double quantity) {
@@ -59,8 +89,27 @@
     FUZZ_CHECK(again->toJson().dump() == first, std::string(type.name) + ": " + printable(first));
 }
 
+// The total a price record works out for itself: none while the value or the
+// quantity is missing, otherwise their product rounded to the cent, which
+// reads like the product the page shows.
+void checkTotal(const ProdutosPrecos& row) {
+    const std::optional<double> total = row.precopromocionaltotal();
+    const bool complete = row.precopromocional.has_value() && row.quantidade.has_value();
+    FUZZ_CHECK(total.has_value() == complete, total ? exactDigits(*total) : std::string("no total"));
+    if (!total) return;
+
+    const double product = *row.precopromocional * double(*row.quantidade);
+    const std::string factors =
+        exactDigits(*row.precopromocional) + " x " + std::to_string(*row.quantidade);
+    FUZZ_CHECK(*total == round2(product), factors + ": " + exactDigits(*total));
+
+    const QString got = lumivo::moneyText(*total);
+    const QString shown = lumivo::moneyText(product);
+    FUZZ_CHECK(got == shown, factors + ": " + show(got) + " != " + show(shown));
+}
+
 // The texts of the page: the one-unit row of a product, the rows of a price
-// reply.
+// reply with the record's own total beside them.
 void checkTexts(const Model& record) {
     if (record.runtimeType() == Prod::recordType()) {
         const auto& p = static_cast<const Prod&>(record);
@@ -72,6 +121,7 @@
         checkQuantity(quant);
         checkMoney(valor);
         checkMoney(valor * quant);
+        checkTotal(r);
     }
 }
 
